The BMP corpus tests check that files we cannot read are refused, but not what happens to the bitmap the caller passed in. `BmpCodec::Decode` promises to leave that bitmap untouched on failure, and a program that opens a bad file over a loaded picture depends on this. Each corpus file expected to be rejected should also be shown to leave an already filled bitmap exactly as it was. Please cover good files cut short inside their headers in the same way, since the corpus tests have no such case today.

For a file whose expected outcome is `Expect::Reject`, the folder check makes one statement about the result: `EXPECT_FALSE(decoded)`. After that it moves on to the next file. The comment on the enumerator says the same thing, "Decode fails". Nothing in that branch looks at a bitmap, so the only thing pinned down is the boolean.

The header of `BmpCodec` promises more than that. `Decode` returns false "with `out` untouched" for anything that is not a readable BMP. A decoder that allocates its output, fills in a few rows and then finds a delta code it does not support could return false and still have destroyed the caller's picture. The present branch would accept that. The corpus is a good place to check the promise, because its rejected files probably fail at different stages: some on a header field, others only once the run-length data is being read.

The bitmap passed in has to hold something, or the check would prove little. If it started out empty, a decoder that cleared its output on failure would look correct. I therefore build a small 8-bit bitmap, 5 by 3, with a resolution of 2835 in both directions, and set every byte after its header to 0x5A. Its block is 40 bytes of header, 1024 of colour table and 3 rows of 8 bytes, which makes 1088 bytes. I use 8 bits rather than 24 so that there is a colour table to damage as well as pixels.

I compare the whole block before and after instead of converting both to RGB. `Data()` covers the header part, which always mirrors `header()`, so a changed width, resolution or colour count shows up along with changed pixels. An RGB comparison would miss the resolution and the padding bytes. I report a changed block size separately, because a cleared or replaced bitmap is a different fault from an overwritten one. The helper returns an empty string on success, which lets the call sites use `EXPECT_EQ(..., "")` and print the reason when they fail.

Take `pal4rlecut`, which is refused for delta codes in 4-bit data. Suppose the decoder cleared the caller's bitmap before returning false. Under the present lines `decoded` is false, the expectation holds and the test passes. With the new check the block goes from 1088 bytes to 0, and the failure reads "bitmap went from 1088 to 0 bytes". With a decoder that keeps its promise, both versions pass.

I leave the existing decode and its allocation bound alone and run a second decode only for rejected files. Moving the filled bitmap into the measured call would mix my own allocations into `largest`, and the bound of twice the file size plus 300000 would then cover something else. Decoding twice costs little here, since this happens only for files that are expected to fail.

The cut files need care about what can be claimed. Whether a file cut somewhere in its pixel data is refused may depend on the coding, so I do not assert that. A file cut inside its headers is certain: the file header takes 14 bytes and the smallest information header 12, so no BMP has a complete header before byte 26. I use prefixes of 1, 2, 14, 18 and 25 bytes, which end inside the signature, right after it, right after the file header, just past the header size field, and one byte short of the smallest header. Each prefix is copied into its own vector, so a read past its end is a real out-of-bounds read that AddressSanitizer can catch.

The new test first asserts that each good file is longer than 26 bytes, so that an unreadable file fails clearly instead of producing an invalid iterator. It also needs the same corpus guard as the other suite tests, so that a machine without the corpus skips it, or fails it when `CI` is set. The comment on `Reject` has to change as well, because that outcome now covers the state of the bitmap as well as the return value.

@@ -97,6 +97,33 @@
     image.height = bitmap.Height();
     image.rgb = ToRgb(bitmap);
     return true;
+}
+
+// Empty when Decode refuses the bytes and leaves the bitmap it was given as it was, else
+// what went wrong. That bitmap is a small one, every byte after its header set to 0x5A.
+std::string RejectionProblem(const Bytes& bytes) {
+    PackedBitmap::Header header;
+    header.width = 5;
+    header.height = 3;
+    header.bitCount = 8;
+    header.xPelsPerMeter = 2835;
+    header.yPelsPerMeter = 2835;
+    PackedBitmap bitmap;
+    if (!bitmap.Allocate(header)) {
+        return "no bitmap to decode over";
+    }
+    std::fill_n(bitmap.ColourTable(), bitmap.TotalSize() - PackedBitmap::kHeaderSize,
+                std::uint8_t{0x5A});
+    const Bytes before(bitmap.Data(), bitmap.Data() + bitmap.TotalSize());
+    if (BmpCodec::Decode(bytes.data(), bytes.size(), bitmap)) {
+        return "decoded instead of being rejected";
+    }
+    const Bytes after(bitmap.Data(), bitmap.Data() + bitmap.TotalSize());
+    if (after.size() != before.size()) {
+        return "bitmap went from " + std::to_string(before.size()) + " to " +
+               std::to_string(after.size()) + " bytes";
+    }
+    return after == before ? "" : "bitmap contents changed";
 }
 
 enum class Compare {
@@ -197,7 +224,7 @@
     Match,  // equals one of its references
     Opaque, // equals one where the reference is not fully transparent
     Near,   // within one level of one
-    Reject, // Decode fails
+    Reject, // Decode fails and leaves the bitmap it was given as it was
     Decode, // Decode succeeds; no reference to hold it to
 };
 
@@ -223,6 +250,7 @@
         EXPECT_LE(largest, 2 * bytes.size() + 300000) << name;
         if (it->second == Expect::Reject) {
             EXPECT_FALSE(decoded) << folder << "/" << name << " should be rejected";
+            EXPECT_EQ(RejectionProblem(bytes), "") << folder << "/" << name;
             continue;
         }
         ASSERT_TRUE(decoded) << folder << "/" << name << " should decode";
@@ -327,6 +355,21 @@
     CheckFolder("b", expected);
 }
 
+// The smallest headers end at byte 26 (14 bytes of file header, 12 of core header), so no
+// shorter piece of a file holds a picture.
+TEST(BmpCorpus, FilesCutInsideTheirHeadersLeaveTheBitmapAlone) {
+    REQUIRE_CORPUS();
+    for (const fs::path& path : BmpFilesIn("g")) {
+        const Bytes bytes = ReadFileBytes(path);
+        ASSERT_GT(bytes.size(), 26u) << path.stem().string();
+        for (const int length : {1, 2, 14, 18, 25}) {
+            const Bytes cut(bytes.begin(), bytes.begin() + length);
+            EXPECT_EQ(RejectionProblem(cut), "")
+                << path.stem().string() << " cut to " << length << " bytes";
+        }
+    }
+}
+
 // libtiff's core-header twins. The RGB one has a PPM twin. The palette one's twin is a
 // GIF, which nothing here decodes; its pixels were read off the GIF once with a throwaway
 // LZW decoder, and the samples and the FNV-1a hash of all its R, G, B bytes (top row
